Running out of memory at the wrong moment leaves a thread pool broken. If Create runs out after some workers have started, the exception leaves those threads waiting on a pool that can no longer be stopped. If Destroy runs out while stopping, the pool stays half stopped. A worker short of memory as it begins a task can end the process.

Create should keep the workers it got, or answer false when it got none, as it does when a thread cannot be started. Destroy should need no memory to stop the workers. Tasks queued before Destroy must still run.

The pool already treats one kind of failure well. When the system refuses another thread, Create catches `std::system_error`, leaves the loop and keeps the workers that run. Allocation failure has no such treatment, and three places can meet it: starting workers in Create, queueing stop packets in Destroy, and wrapping the task call in WorkerLoop. In each of them a `std::bad_alloc` does more harm than a failed call, because threads are already running by then.

In Create, `workers.emplace_back` may allocate for the vector and for the thread's own state, and the later loop over `workerIds.push_back` allocates again. Each started thread receives its own `shared_ptr` to the pool. If the exception leaves Create, the local pointer goes away, but the pool survives because its workers hold it, and `m_pool` is never set. Those workers then wait on a queue that no Post can fill and no Destroy can reach.

Take Create(3) where the third `workerIds.push_back` cannot allocate. Today three threads are running, the exception goes to the caller, and all three stay blocked for the rest of the process. If I make room for the id before the matching thread starts, the same failure comes while two workers run. The loop stops there, Create answers true, and the pool has two workers with two ids.

So each round of the loop first appends an empty id, then starts the thread, and then writes the real id into the place that is waiting for it. That last assignment cannot fail. When a start fails, there may be one more id than there are threads, so I shrink `workerIds` to the size of `workers` afterwards. This matters because WorkerCount probably counts ids, and a spare one would make the pool look larger than it is. Shrinking a vector does not allocate.

Reserving both vectors for `workerCount` up front looks simpler, but it changes what odd counts do. Create(-1) skips the loop today and answers false, while a reserve with -1 converted to an unsigned size would throw. A very large count would also demand all its memory at once instead of keeping the workers that could be started. Growing one place at a time keeps Create(0) and Create(-1) as they are, and the tests already expect false for Create(0).

Allocating the `Pool` itself can fail too. Nothing is running at that point, so the exception strands nobody, but Create would then throw for one shortage and answer false for another. The header promises false when no worker could be started, so I catch `std::bad_alloc` there as well and return false. For a caller this is the visible difference: where `std::bad_alloc` used to come out of Create, the answer is now false, or true with fewer workers.

Destroy is the worse case. It sets the state to `Stopping` and then pushes one stop packet per worker onto a deque, which may need a new block. Suppose there are three workers and the second push throws. The state already says `Stopping`, one stop packet is queued, and the threads have not been taken out for joining. A later Destroy probably takes this for a stop that another thread is carrying out, and waits for an end that never comes. The object's destructor also destroys the pool, so it would meet the same trouble.

Rolling back on failure, by removing the packets and restoring `Running`, would keep the state consistent, but Destroy would still fail, and a destructor can do nothing useful with that. Stopping should not need memory at all. A `bool` in `Pool`, set under the pool's mutex, gives the workers the same message without allocating. The `stop` member of `Packet` and the loop that queues stop packets then have no purpose, and Post builds its packet from the three arguments alone.

The order of work has to stay the same. Today a stop packet sits behind every queued task, so the tasks run first. With the flag, a worker waits until `stopRequested` is set or the queue has something in it, and it returns only if the queue is empty. With tasks A and B queued and two workers, both tasks are still taken before either worker ends. Post checks the state under the same mutex that Destroy holds while it sets the flag, so no task can arrive after the workers have been told to finish.

I considered letting the workers read `state` instead of adding a member, but `None` has two meanings for them. It is the initial value, which a fresh worker may see before Create marks the pool `Running`, and it is probably also the value once a Destroy has finished. A worker that calls Destroy from its own task is detached, and it may return to the queue after that. It must end then, whereas the fresh worker must wait. A flag that is set once and never cleared separates the two cases, and the detached worker still runs what is left in the queue before it returns.

The third place is the call to `kw::CallWorkerHandler`. It takes a `std::function`, and the lambda captures `shared`, `self` and `packet` by reference, which is probably more than the small buffer of `std::function` holds. The conversion then allocates in WorkerLoop, before the function that stops exceptions is entered, so a `std::bad_alloc` would leave the thread function and end the process. Naming the lambda and passing it through `std::cref` avoids this, because the standard guarantees that building a `std::function` from a `reference_wrapper` does not throw. The lambda outlives the call, so the reference stays valid.

The existing tests for worker counts, for a pool created again and for Destroy called from a handler should pass unchanged, and they cover the new way of ending workers. A test for the failures themselves would need a replaced `operator new` that fails at a chosen allocation. It should pin down that Create either answers false or reports the workers it kept, that Destroy afterwards returns true, and that tasks posted before Destroy have all run by then.

@@ -1,8 +1,8 @@
 /*
  * Runs a fixed set of worker threads that take packets from one shared FIFO queue and raise the
  * bound task event with each packet's three arguments. Create starts the threads and marks the
- * pool Running, Post appends task packets only while it is Running, and Destroy switches it to
- * Stopping and appends one stop packet per worker behind every queued task, so workers drain the
+ * pool Running, Post appends packets only while it is Running, and Destroy switches it to
+ * Stopping and sets a stop flag, which cannot fail for want of memory; the workers drain the
  * queue and then end. The object holds the pool and binding through shared pointers that every
  * worker holds too, and takes m_poolMutex before a pool's own mutex wherever both are held.
  */
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,8 +28,6 @@
 
 struct Packet
 {
-    // A stop packet ends the one worker that takes it; its arguments are unused.
-    bool stop = false;
     std::int64_t argument1 = 0;
     std::int64_t argument2 = 0;
     std::int64_t argument3 = 0;
@@ -45,6 +45,9 @@
     std::mutex mutex;
     std::condition_variable queued;
     std::deque<Packet> queue; // guarded by mutex
+    // Set by the Destroy that stops the pool and never cleared; a worker ends when it finds this
+    // set and the queue empty. Guarded by mutex.
+    bool stopRequested = false;
     std::condition_variable stopped;
     PoolState state = PoolState::None; // guarded by mutex
     // Set by Create before the pool is shared; the ids stay, the threads are taken by the one
@@ -85,19 +88,24 @@
         Packet packet;
         {
             std::unique_lock lock(pool->mutex);
-            // The worker waits for packets, not for the state; it ends only by taking a stop
-            // packet.
-            pool->queued.wait(lock, [&] { return !pool->queue.empty(); });
+            // The worker does not look at the state: None can mean a pool about to run as well as
+            // one already destroyed, so the order to end is a flag of its own.
+            pool->queued.wait(
+                lock, [&] { return pool->stopRequested || !pool->queue.empty(); });
+            // Tasks queued before the stop still run; the worker ends once none is left.
+            if (pool->queue.empty())
+                return;
             packet = pool->queue.front();
             pool->queue.pop_front();
         }
-        if (packet.stop)
-            return;
         // The packet was copied out under the lock, so the handler runs unlocked and other workers
         // take packets meanwhile; a throwing handler is logged and the loop goes on.
-        kw::CallWorkerHandler(
-            [&] { shared->task.Raise(self, packet.argument1, packet.argument2, packet.argument3); },
-            "thread pool");
+        const auto raiseTask = [&] {
+            shared->task.Raise(self, packet.argument1, packet.argument2, packet.argument3);
+        };
+        // Passed by reference: wrapping a copy of the lambda may allocate, and a failure here,
+        // outside CallWorkerHandler, would end the process.
+        kw::CallWorkerHandler(std::cref(raiseTask), "thread pool");
     }
 }
 
@@ -106,21 +114,32 @@
     std::lock_guard guard(m_poolMutex);
     if (m_pool)
         return false;
-    auto pool = std::make_shared<Pool>();
-    // If a thread cannot be started, the pool keeps those already running: Create(8) failing on
-    // the sixth keeps five, and WorkerCount answers 5.
+    std::shared_ptr<Pool> pool;
+    try {
+        pool = std::make_shared<Pool>();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // If a thread cannot be started, be it for want of memory, the pool keeps those already
+    // running: Create(8) failing on the sixth keeps five, and WorkerCount answers 5.
     for (int i = 0; i < workerCount; ++i) {
         try {
+            // The id gets its place before its thread starts. An exception leaving Create with
+            // workers running would strand them on a pool that nobody can stop.
+            pool->workerIds.emplace_back();
             pool->workers.emplace_back(&rg_XianChengChiLei_n::WorkerLoop, pool, m_shared, this);
         } catch (const std::system_error &) {
             break;
-        }
+        } catch (const std::bad_alloc &) {
+            break;
+        }
+        pool->workerIds.back() = pool->workers.back().get_id();
     }
     // No thread started: the empty pool is dropped and m_pool stays null.
     if (pool->workers.empty())
         return false;
-    for (const std::thread &worker : pool->workers)
-        pool->workerIds.push_back(worker.get_id());
+    // A failed start may leave one place without a thread; shrinking does not allocate.
+    pool->workerIds.resize(pool->workers.size());
     {
         std::lock_guard poolGuard(pool->mutex);
         // The workers already wait on the queue, but no Post can reach this pool before m_pool is
@@ -143,11 +162,11 @@
         return false;
     {
         std::lock_guard guard(pool->mutex);
-        // Checked under the pool's mutex, the lock Destroy holds while it sets Stopping and queues
-        // the stop packets, so no task can land behind a stop packet.
+        // Checked under the pool's mutex, the lock Destroy holds while it sets Stopping and the
+        // stop flag, so no task can land in a queue whose workers have ended.
         if (pool->state != PoolState::Running)
             return false;
-        pool->queue.push_back({false, argument1, argument2, argument3});
+        pool->queue.push_back({argument1, argument2, argument3});
     }
     // One packet wakes one worker.
     pool->queued.notify_one();
@@ -173,10 +192,9 @@
             poolLock.unlock();
         } else {
             pool->state = PoolState::Stopping;
-            // One stop packet per worker; each worker returns after the first one it takes, so
-            // each packet ends exactly one worker.
-            for (std::size_t i = 0; i < pool->workers.size(); ++i)
-                pool->queue.push_back({true});
+            // A flag, not a packet for each worker: queueing could run out of memory here, and
+            // the pool would stay Stopping with nobody left to finish the stop.
+            pool->stopRequested = true;
             // Taking the threads out leaves later Destroy calls nothing to join; they wait on
             // stopped instead.
             workers.swap(pool->workers);
@@ -196,7 +214,7 @@
     bool waitedForAll = true;
     for (std::thread &worker : workers) {
         // A worker cannot join itself; detached, it keeps the pool and binding alive through its
-        // shared pointers until its loop takes a stop packet.
+        // shared pointers until its loop finds the queue empty.
         if (worker.get_id() == caller) {
             worker.detach(); // ends after the running task, holding what it uses
             waitedForAll = false;
